The output file tests do not pin down several promises that `kx2::OutputFile` makes. The header allows for sockets, but no case tries one. The moment when `Commit` replaces a file, and where the new bytes wait until then, is not checked. Refusals are not asked of the class directly. The cases on system devices go through links, yet no link to a pipe in the test's own folder is tried first, although the comment there suggests it. Please cover these, including a full device reported by `Commit`, because a regression could damage people's files or a device.

The contract of `kx2::OutputFile` has two halves. A regular file, or a name where nothing stands yet, is written under a temporary name and renamed over the target when `Commit` is called. A device or a pipe is written straight through and never replaced. Everything else is refused. The tests should hold each half at the class itself, because `WritePng` shows only the result of a whole picture and hides the steps in between.

The gap that matters most is in the pipe test. The comment before the device cases says that a pipe and a link in the test's own folder are known to come through. The lines directly above it write only to `pipe` by its own name, and then check that the folder holds just that one entry. The device cases that follow start from a link to `/dev/null`. The combination of a link that leads to a stream is therefore tried on a real device before it is tried on anything harmless.

That order is a safety measure, so it should be true as written. If a writer followed the link correctly but then renamed a temporary file over what it found, a run with enough rights could replace `/dev/null` with a PNG. A link named `pipe.png` that leads to `pipe` has the same shape and stays in the test's folder. I check it with `ASSERT_EQ`, so that a wrong writer stops the test before the link to `/dev/null` is made.

Today that test reads once into a 256-byte buffer and closes the reader at once. I need the reader to stay open for a second write, because the program would otherwise wait for a new reader when it opens the pipe. A small helper, `ReadAll`, reads from a descriptor until `read` returns zero or fails. The reader is opened with `O_NONBLOCK`, so an empty pipe ends the loop instead of blocking it. The size check above 8 and the `PNG` check on bytes 1 to 3 both remain.

Here is what the pipe case gives in both forms. With the present lines, the folder holds `pipe` when the device part begins. With the new lines, a second PNG arrives through `pipe.png`, `pipe` is still `S_IFIFO`, `pipe.png` is still `S_IFLNK`, and the folder holds exactly `pipe` and `pipe.png`. A writer that replaced the link would turn `pipe.png` into a regular file, and one that replaced the target would do the same to `pipe`.

I also open the pipe through the link, write `half`, and let the object go without `Commit`. A file that is given up this way keeps its old bytes, but a pipe has none to keep. The useful promise is that the destructor does not remove the pipe by mistaking it for a temporary file. I do not assert whether `half` reaches the reader, because the header does not settle that for an abandoned stream. `WritesThrough` must be true there, since the header defines it as an open stream with no temporary name.

For regular files I want a test in which `Commit` is a visible step. The target is `store/kept.txt` with the text `old and longer`, and it is opened through `links/kept.txt`, a relative link into the other folder. After `new` is written and flushed, the target must still read `old and longer`. The flush matters: without it, a writer that worked in place could pass merely because the three bytes were still in the stream's buffer.

At that same moment `store` must hold two entries and `links` only one. This pins down that the temporary file stands beside the file the link names, not beside the link. It matters because a rename works only within one file system, and a link may well lead to another. I count the entries rather than check the temporary name, since the header promises a name beside the target and nothing about its form.

After `Commit` and the destructor, the target must read `new`, `store` must hold only `kept.txt`, and the link must still be a link. The old text is longer than the new one on purpose. A writer that overwrote the bytes in place without truncating would leave `new and longer`, which the exact comparison catches. Checking after the scope ends also shows that the destructor takes nothing back once the file is committed.

One more observation separates a rename from a copy over the old file. I open the target for reading before the output exists and read from that descriptor only at the end. With a rename the descriptor still refers to the old file and gives `old and longer`. If the bytes were copied into the same file, it would give `new`. That is the header's promise that a reader never sees half of the file, and it needs no second thread or timing to check.

For refusals, the existing test goes through `WritePng`. I add a table that constructs `OutputFile` on a folder, a socket, a link to that socket and a name in a missing folder. The first three must set `ERROR_ACCESS_DENIED`, and the last must set `ERROR_PATH_NOT_FOUND`. In every row `IsOpen` and `WritesThrough` are false and `Stream` is null. I read the last error right after construction, so that nothing else can change it first. A `Commit` on an object that never opened is left alone, because the header does not say what it returns.

A socket entry can be made with `mknod` and `S_IFSOCK`, which on Linux needs no special rights and no listening process. Binding a real socket would need two more headers and a descriptor to close, and the entry on disk would be of the same type. `sys/stat.h`, which already serves `mkfifo`, declares `mknod`. Afterwards the socket must still be a socket, and the folder must contain no extra entry.

The table in `KindsAfterLinks` is the natural home for the matching kinds, so I extend it instead of writing a second one. It gains a link to the pipe, a link to the folder, a new name reached through that folder link, a socket, and a link inside `folder` that points up to `file.png`. The expected paths go through `weakly_canonical` as before, so a resolved path that still contains `..` is accepted. I leave out a dangling link into a missing folder, because the header's wording could place it under either `kNoFolder` or `kOther`.

Finally, `/dev/full` deserves a direct case. The present lines show that `WritePng` fails with `ERROR_DISK_FULL`, but a handful of bytes probably sits in the stream's buffer until it is flushed, so `Commit` is where the failure has to surface. I write a few bytes, clear the last error, and expect `Commit` to return false with that same code. This stays inside the existing guard for systems without the device. The comment at the top of the file should also name the socket among the refused targets.

@@ -1,7 +1,8 @@
 // Output files as a person names them: a regular file or a new one is replaced whole through
 // a temporary name; a link is followed; a pipe or a device is written straight through and
-// stays what it is; a folder or a missing folder is refused. The cases on the system's own
-// devices run only after the same kinds of target in the test's folder came through intact.
+// stays what it is; a folder, a socket or a missing folder is refused. The cases on the
+// system's own devices run only after the same kinds of target in the test's folder came
+// through intact.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,6 +34,15 @@
   struct stat st {};
   if ((followLinks ? stat(path.c_str(), &st) : lstat(path.c_str(), &st)) != 0) return 0;
   return st.st_mode & S_IFMT;
+}
+
+// All a descriptor gives now: the rest of a file, or what waits in a non-blocking pipe.
+std::string ReadAll(int fd) {
+  std::string all;
+  char bytes[256];
+  ssize_t n;
+  while ((n = read(fd, bytes, sizeof bytes)) > 0) all.append(bytes, static_cast<size_t>(n));
+  return all;
 }
 
 // Nothing but the named entries is left in the folder (no temporary file).
@@ -54,6 +64,10 @@
   ASSERT_EQ(symlink("loop", Posix("loop").c_str()), 0);
   ASSERT_EQ(symlink("new.png", Posix("dangling").c_str()), 0);
   std::filesystem::create_directories(Posix("folder"));
+  ASSERT_EQ(symlink("../file.png", Posix("folder/up").c_str()), 0);
+  ASSERT_EQ(symlink("folder", Posix("dirlink").c_str()), 0);
+  ASSERT_EQ(symlink("pipe", Posix("pipelink").c_str()), 0);
+  ASSERT_EQ(mknod(Posix("socket").c_str(), S_IFSOCK | 0600, 0), 0);
   const struct {
     const char* name;
     Kind kind;
@@ -63,7 +77,9 @@
       {"pipe", Kind::kStream, "pipe"},          {"new.png", Kind::kAbsent, "new.png"},
       {"dangling", Kind::kAbsent, "new.png"},   {"folder", Kind::kOther, "folder"},
       {"loop", Kind::kOther, nullptr},          {"none/x.png", Kind::kNoFolder, "none/x.png"},
-      {"file.png/x", Kind::kNoFolder, nullptr},
+      {"file.png/x", Kind::kNoFolder, nullptr}, {"folder/up", Kind::kRegular, "file.png"},
+      {"pipelink", Kind::kStream, "pipe"},      {"socket", Kind::kOther, "socket"},
+      {"dirlink", Kind::kOther, "folder"},      {"dirlink/x.png", Kind::kAbsent, "folder/x.png"},
   };
   for (const auto& c : cases) {
     std::string resolved;
@@ -95,6 +111,58 @@
       << "no temporary file is left";
 }
 
+// Commit is the moment the target changes: until then its old bytes stand, and the new ones
+// wait in a temporary file beside what the link names, not beside the link.
+TEST_F(OutputFileTest, CommitReplacesTheTargetAtOnce) {
+  const std::string old = "old and longer";
+  Put("store/kept.txt", old);
+  std::filesystem::create_directories(Posix("links"));
+  ASSERT_EQ(symlink("../store/kept.txt", Posix("links/kept.txt").c_str()), 0);
+  const int early = open(Posix("store/kept.txt").c_str(), O_RDONLY);
+  ASSERT_GE(early, 0);
+  {
+    kx2::OutputFile output(Posix("links/kept.txt"));
+    ASSERT_TRUE(output.IsOpen());
+    std::fputs("new", output.Stream());
+    ASSERT_EQ(std::fflush(output.Stream()), 0);
+    EXPECT_EQ(Get("store/kept.txt"), old) << "nothing shows before Commit";
+    EXPECT_EQ(Entries(Posix("store")).size(), 2u) << "the temporary file stands beside the target";
+    EXPECT_EQ(Entries(Posix("links")), std::vector<std::string>{"kept.txt"});
+    EXPECT_TRUE(output.Commit());
+  }
+  EXPECT_EQ(Get("store/kept.txt"), "new");
+  EXPECT_EQ(Entries(Posix("store")), std::vector<std::string>{"kept.txt"});
+  EXPECT_EQ(TypeOf(Posix("links/kept.txt")), S_IFLNK);
+  EXPECT_EQ(ReadAll(early), old) << "a reader from before keeps the old file whole";
+  close(early);
+}
+
+// The refusals asked of the class itself, a socket and a link to one included.
+TEST_F(OutputFileTest, RefusedTargetsDoNotOpen) {
+  std::filesystem::create_directories(Posix("folder"));
+  ASSERT_EQ(mknod(Posix("socket").c_str(), S_IFSOCK | 0600, 0), 0);
+  ASSERT_EQ(symlink("socket", Posix("link").c_str()), 0);
+  const struct {
+    const char* name;
+    DWORD error;
+  } cases[] = {
+      {"folder", ERROR_ACCESS_DENIED},
+      {"socket", ERROR_ACCESS_DENIED},
+      {"link", ERROR_ACCESS_DENIED},
+      {"none/x.png", ERROR_PATH_NOT_FOUND},
+  };
+  for (const auto& c : cases) {
+    SetLastError(0);
+    const kx2::OutputFile output(Posix(c.name));
+    EXPECT_EQ(GetLastError(), c.error) << c.name;
+    EXPECT_FALSE(output.IsOpen()) << c.name;
+    EXPECT_EQ(output.Stream(), nullptr) << c.name;
+    EXPECT_FALSE(output.WritesThrough()) << c.name;
+  }
+  EXPECT_EQ(TypeOf(Posix("socket")), S_IFSOCK) << "the socket must stay a socket";
+  EXPECT_EQ(Entries(root_), (std::vector<std::string>{"folder", "link", "socket"}));
+}
+
 TEST_F(OutputFileTest, RefusedTargetsAreLeftUntouched) {
   std::filesystem::create_directories(Posix("folder"));
   SetLastError(0);
@@ -124,13 +192,28 @@
   const int reader = open(Posix("pipe").c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
   ASSERT_TRUE(WritePng(Posix("pipe")));
-  char bytes[256];
-  const ssize_t n = read(reader, bytes, sizeof bytes);
-  close(reader);
-  ASSERT_GT(n, 8);
-  EXPECT_EQ(std::string(bytes + 1, 3), "PNG");
+  std::string bytes = ReadAll(reader);
+  ASSERT_GT(bytes.size(), 8u);
+  EXPECT_EQ(bytes.substr(1, 3), "PNG");
   ASSERT_EQ(TypeOf(Posix("pipe")), S_IFIFO) << "the pipe must stay a pipe";
   EXPECT_EQ(Entries(root_), std::vector<std::string>{"pipe"});
+  // The same through a link, as the devices below are reached.
+  ASSERT_EQ(symlink("pipe", Posix("pipe.png").c_str()), 0);
+  ASSERT_TRUE(WritePng(Posix("pipe.png")));
+  bytes = ReadAll(reader);
+  ASSERT_GT(bytes.size(), 8u);
+  EXPECT_EQ(bytes.substr(1, 3), "PNG");
+  // Abandoned without Commit: there is no temporary file, and the pipe is not removed.
+  {
+    kx2::OutputFile output(Posix("pipe.png"));
+    ASSERT_TRUE(output.IsOpen());
+    EXPECT_TRUE(output.WritesThrough());
+    std::fputs("half", output.Stream());
+  }
+  close(reader);
+  ASSERT_EQ(TypeOf(Posix("pipe")), S_IFIFO) << "the pipe must stay a pipe behind a link too";
+  ASSERT_EQ(TypeOf(Posix("pipe.png")), S_IFLNK) << "the link must stay a link";
+  ASSERT_EQ(Entries(root_), (std::vector<std::string>{"pipe", "pipe.png"}));
 
   // Only now, with a pipe and a link in the test's own folder known to come through, links
   // to the system's devices: a wrong writer would replace the link in this folder first.
@@ -146,6 +229,14 @@
     SetLastError(0);
     EXPECT_FALSE(WritePng(Posix("full.png"))) << "a full device refuses the bytes";
     EXPECT_EQ(GetLastError(), DWORD(ERROR_DISK_FULL));
+    {
+      kx2::OutputFile output(Posix("full.png"));
+      ASSERT_TRUE(output.IsOpen());
+      std::fputs("few bytes", output.Stream());
+      SetLastError(0);
+      EXPECT_FALSE(output.Commit()) << "Commit reports the bytes that did not fit";
+      EXPECT_EQ(GetLastError(), DWORD(ERROR_DISK_FULL));
+    }
     EXPECT_EQ(TypeOf("/dev/full"), S_IFCHR);
   }
 }
